On its first use, LimiteRespuestas::Lee mixes three jobs: decoding each line of the notes file, filling the per-mailbox record, and keeping a separate count that later decides whether the file is cleaned. It then rebuilds the list of notes from the record, although it has just read those notes one by one. Please make this simpler. The rules for a readable note should stand on their own, and the notes found should be gathered once. The answers allowed, the lines skipped, and when and how the file is rewritten or deleted must stay exactly as they are.

Lee does its reading inside one callback passed to LeeNotas. For each line it looks for the blank, parses the time with strtoll, checks that the number ends exactly at the blank, asks Vigente whether the note still counts, derives the mailbox key and stores the time in enviadas_. It also keeps two counters, lineas and vigentes. Most of that callback concerns the text format of a single line, while the method itself is about which notes remain and whether the file needs cleaning.

The second awkward part is what follows. When vigentes differs from lineas, the method walks enviadas_ with two nested loops to build a vector of time and key pairs, which it then sorts. Those are the same pairs the callback had in hand a moment before. So the kept notes exist in three forms: the map, the counter and the rebuilt vector. A reader has to verify that they agree, and someone changing the callback has to keep the counter in step with the push_back.

I give the pair a name, Nota, and move the line decoding into a helper, NotaVigente, which returns a std::optional<Nota>. The callback then counts the line, stops if there is no note, records the time under the key and moves the note into a local notas vector. The size of notas replaces vigentes, and the rebuilding loops have no reason to exist. The only new header needed is <optional>. I keep std::pair instead of a new struct because std::sort already orders these notes by time and then by key, and a struct would need its own comparison to say the same.

I considered a helper that decodes any well-formed line and leaves the Vigente check to Lee. That separation looks cleaner, but it would convert and normalise the address of every expired note only to discard it. The comment above the counters accepts that a flood of old notes costs reading time, and I do not want to raise that cost. Passing ahora to the helper keeps the present order: the time is checked first, and the key is computed only for notes that count.

Take ahora as 2000 and a file with the lines "1000 Robot+1@example.org" and "12a x@example.org". Today the first line has its blank at offset 4, strtoll stops there, the note is 1000 seconds old and so inside the 3600 of kPeriodoLimite, and it is stored under "robot@example.org". In the second line strtoll stops at offset 2 while the blank is at 3, so it is dropped. That leaves lineas at 2 and vigentes at 1, and the file is rewritten. With the new code the second line yields std::nullopt, notas holds one pair, its size still differs from lineas, and the same single note goes on to be sorted.

The order of the rewritten notes does not change either. Today the pairs reach std::sort in the order of the map, and afterwards they reach it in the order of the file. The sort compares both members, so two pairs that compare equal are identical and the sorted result is the same from either starting order. Testing notas.empty() is also equivalent to testing enviadas_.empty(), because leido_ makes this run once and each stored time adds exactly one note. An empty file gives 0 on both sides of the comparison and is left alone, as now, and a failed read still returns before anything is written.

There is one cost. The vector is now filled even when the file turns out to need no cleaning, so each note that counts is briefly held with its own copy of the key. Only notes of the last period get that far, and the bound is 3 error answers per mailbox in that time, so the extra memory should be small. Expired notes still take none.

Nothing in the public interface moves, so Permite and Anota behave as before for their callers. A test should pin down the mixed file above, including the content left on disk. It should also cover a file whose notes have all expired, which must be deleted, and a file with only current notes, which must stay untouched even when its lines are not in time order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,24 @@
   for (char& c : linea)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return linea;
+}
+
+// A note of the file: the time of an error answer and the key
+// (ClaveLimiteRespuestas) of the mailbox it went to.
+using Nota = std::pair<std::time_t, std::string>;
+
+// The note in a line of the file (Windows-1252 bytes, without its end);
+// none when the line is malformed or its note does not count at `ahora`.
+std::optional<Nota> NotaVigente(const std::string& bytes, std::time_t ahora) {
+  const std::size_t blanco = bytes.find(' ');
+  if (blanco == std::string::npos || blanco == 0 || blanco + 1 == bytes.size()) return std::nullopt;
+  char* fin = nullptr;
+  errno = 0;
+  const auto hora = static_cast<std::time_t>(std::strtoll(bytes.c_str(), &fin, 10));
+  if (errno != 0 || fin != bytes.c_str() + blanco || !Vigente(hora, ahora)) return std::nullopt;
+  // The key is worked out last: an old note costs no more than its time.
+  const std::string direccion = plataforma::DesdeWindows1252(std::string_view(bytes).substr(blanco + 1));
+  return Nota(hora, ClaveLimiteRespuestas(direccion));
 }
 
 // Reads the notes of a file line by line, never holding more than one line
@@ -115,29 +134,22 @@
   leido_ = true;
   // Only the notes of the last period are kept, whatever the size of the
   // file: a flood of old notes costs reading time, never memory.
-  std::size_t lineas = 0, vigentes = 0;
+  std::size_t lineas = 0;
+  std::vector<Nota> notas;
   const bool leido = LeeNotas(ruta_, [&](const std::string& bytes) {
     ++lineas;
-    const std::size_t blanco = bytes.find(' ');
-    if (blanco == std::string::npos || blanco == 0 || blanco + 1 == bytes.size()) return;
-    char* fin = nullptr;
-    errno = 0;
-    const long long hora = std::strtoll(bytes.c_str(), &fin, 10);
-    if (errno != 0 || fin != bytes.c_str() + blanco || !Vigente(static_cast<std::time_t>(hora), ahora)) return;
-    enviadas_[ClaveLimiteRespuestas(plataforma::DesdeWindows1252(std::string_view(bytes).substr(blanco + 1)))]
-        .push_back(static_cast<std::time_t>(hora));
-    ++vigentes;
+    std::optional<Nota> nota = NotaVigente(bytes, ahora);
+    if (!nota) return;
+    enviadas_[nota->second].push_back(nota->first);
+    notas.push_back(std::move(*nota));
   });
   // The notes that no longer count leave the file (whole, in one step): it
   // holds the notes kept here and nothing else.
-  if (!leido || vigentes == lineas) return;
-  if (enviadas_.empty()) {
+  if (!leido || notas.size() == lineas) return;
+  if (notas.empty()) {
     plataforma::BorraFichero(ruta_);
     return;
   }
-  std::vector<std::pair<std::time_t, std::string>> notas;
-  for (const auto& [clave, horas] : enviadas_)
-    for (std::time_t hora : horas) notas.emplace_back(hora, clave);
   std::sort(notas.begin(), notas.end());
   std::vector<std::string> quedan;
   quedan.reserve(notas.size());
